Stopping a page recording gives an incomplete answer. `paths` is empty although `csv` and `gcsv` name the files. If the last records or rows make the recording end by itself, that end is noticed only once the recording no longer counts as the page's, so lost data can make the run exit with a failure. A stop should list its files, say why the recording ended, and keep that end the page's. The cameras a gcsv left out should also be reported on standard error for a recording that a later page recording replaces, not just for the last one.

The stop branch at the end of `page_record` builds its answer by hand. It calls `record_released`, fills `state.csv` and `state.gcsv`, calls `finish`, clears `r.page_recording` and copies the error if `finish` returned false. Every other answer, apart from a failed open, goes through the `now` lambda, which also fills `state.paths` and explains a recording that ended by itself. The stop answer has drifted away from that lambda, and most of the gaps come from this.

The simplest gap is `paths`. `RecordState` documents it as the files of the recording running or just ended, and a stop is the clearest case of one that has just ended. Take a recording whose files are `rec/a.csv` and `rec/a.gcsv`. A query while it runs answers with both entries in `paths`. The stop that follows answers `csv` as `rec/a.csv`, `gcsv` as `rec/a.gcsv`, and `paths` empty. With the new code the stop answers with the same two strings and with both files in `paths`, in the same order as the query.

The more serious gap is about who owns an end. `notice_recording_end` looks at `r.page_recording`: if it is set, the end belongs to the page and the flag is cleared; otherwise a lost recording sets `r.recording_lost`. The present stop clears the flag straight after `finish` without asking for the notice. If writing the last rows fails inside `finish`, the notice is still pending when the flag is already false. The next call to `notice_recording_end` then takes the page's recording for one named on the command line.

With values: `page_recording` is true, the user presses stop, and the final write fails, so `lost()` is true. Under the present code `page_recording` becomes false, the next notice sets `recording_lost` to true, and `end_recordings` returns false because it returns `ok && !r.recording_lost`. The main program turns that into a failing exit status, even though the page has already been given the error. Under the new code the notice comes right after `finish`, while `page_recording` is still true, so `recording_lost` keeps its value and the exit status is not affected by this recording.

The same thing can happen one step earlier. `record_released` hands the waiting records to the files, and one of them may reach the size cap or fail to write. The present code carries on to `finish` as if the recording were still running, so whether the page learns the reason depends on what `finish` returns for a recording that is already over. I prefer not to depend on that. After `record_released` I ask for the notice, and if it clears `page_recording`, the existing path for a recording that ended by itself gives the answer: its files, and `ended()` as the error.

To keep the answers from drifting again, I turn the `now` lambda into a function, `record_state`, which takes the receiver and an optional error. The lambda works by modifying a `state` captured from the enclosing function, so each caller has to set `state.error` first and then call it. Passing the error as an argument makes each return readable by itself. The filling of the three file fields goes into a small helper, `put_files`, so `csv`, `gcsv` and `paths` always come from the same two lists.

I considered just adding the `paths` lines and one more notice to the stop branch. That would be shorter, but it would leave a second copy of the code that fills the file fields, and that copy is how `paths` got forgotten. On the other hand, I don't want to split start and stop into functions of their own, because the start sequence is sound and moving it would only make the change harder to review.

The stop takes its state from `record_state` before calling `finish`, while the recording is still active, so the file names are read at the same point as today. An error from `finish` still takes precedence. Only when there is none does `ended()` fill the field, which covers a limit reached by the last rows even if `finish` reports success. A clean stop leaves `ended()` empty, so its error stays empty as well.

The other gap is the report of cameras left out. A gcsv with a plain name holds only the first camera whose record came, and `tell_left_out` prints the others. Today only `end_recordings` calls it, on whatever `r.recordings` holds at the end. A start from the page replaces that object, so the counts of the earlier recording disappear without a word. If a user makes three page recordings with two cameras sending, only the third is reported.

I call `tell_left_out` just before `r.recordings` is replaced, and only once the new recording has opened. A failed open keeps the old object, which is then reported later. Reporting at the stop would be more prompt, but the stopped recording stays in `r.recordings` until the next one or the end of the run, so `end_recordings` would print it a second time, and preventing that would need another flag in `Receiver`. Reporting at the replacement gives exactly one report per recording without new state. The function returns early when nothing was left out, so runs with a single camera print nothing more than before.

The answer to a failed open should stay as it is: the error alone, without the files of an earlier recording that ended by itself. It therefore builds its own small `RecordState` and does not go through `record_state`. `active` can stay at its default of false there, because the start has already returned if a recording was active. The answers for "already recording", "not recording" and the command-line recording keep their texts and their fields.

Tests should pin down that a clean stop returns both files in `paths` with an empty error and `active` false. A recording that reaches a small size cap during a stop should return its reason and files and leave `page_recording` and `recording_lost` false. A failed write in the last rows should leave `recording_lost` false too, while the same failure in a command-line recording must still set it. It also has to be checked that the page's server copes with `paths` being filled in a stop answer; it already gets the list from queries, so it probably does.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Says once which cameras a plain-named gcsv left out.
+// Says which cameras a plain-named gcsv left out; called once per recording,
+// when the next one takes its place or at the end of the run.
 void tell_left_out(const Recordings &recordings) {
   const auto left_out = recordings.gcsv_left_out();
   if (left_out.empty()) return;
@@ -18,6 +19,29 @@
              "one per camera)\n",
              joined(recordings.gcsv_paths()).c_str(), recordings.gcsv_source().c_str(),
              list.c_str());
+}
+
+// The files of a recording, as the page names and lists them.
+void put_files(const Recordings &recordings, RecordState &state) {
+  state.paths = recordings.csv_paths();
+  state.csv = joined(state.paths);
+  const std::vector<std::string> gcsv = recordings.gcsv_paths();
+  state.gcsv = joined(gcsv);
+  state.paths.insert(state.paths.end(), gcsv.begin(), gcsv.end());
+}
+
+// What the page is told as of now; error: why its request failed, if it did.
+RecordState record_state(const Receiver &r, const std::string &error = {}) {
+  RecordState state;
+  state.available = !r.options.web.record_dir.empty();
+  state.error = error;
+  if (!r.recordings) return state;
+  state.active = r.recordings->active();
+  // A recording that ended by itself keeps its files and why, until the next.
+  const bool ended = !state.active && !r.recordings->ended().empty();
+  if (state.active || ended) put_files(*r.recordings, state);
+  if (ended && state.error.empty()) state.error = r.recordings->ended();
+  return state;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   r.recordings_ended.push_back(r.recordings->ended());
   if (r.page_recording) {
     // The page may start the next one; its state tells why this one ended.
+    // A stop clears the flag only after this, or a loss would count below.
     r.page_recording = false;
   } else if (r.recordings->lost()) {
     r.recording_lost = true;
@@ -60,6 +85,7 @@
     if (!ok && r.recordings->ended().empty()) g_printerr("brenmar-recv: %s\n", error.c_str());
     notice_recording_end(r);
   }
+  // The last one; those before it were told when the next took their place.
   tell_left_out(*r.recordings);
   return ok && !r.recording_lost;
 }
@@ -68,27 +94,9 @@
 RecordState page_record(Receiver &r, RecordRequest request) {
   // A recording that ended since the last refresh is told as the page's or not.
   notice_recording_end(r);
-  RecordState state;
-  state.available = !r.options.web.record_dir.empty();
-  const auto now = [&] {
-    state.active = r.recordings && r.recordings->active();
-    // A recording that ended by itself keeps its files and why, until the next.
-    const bool ended = r.recordings && !state.active && !r.recordings->ended().empty();
-    state.csv = state.active || ended ? joined(r.recordings->csv_paths()) : "";
-    state.gcsv = state.active || ended ? joined(r.recordings->gcsv_paths()) : "";
-    if (ended && state.error.empty()) state.error = r.recordings->ended();
-    if (state.active || ended) {
-      state.paths = r.recordings->csv_paths();
-      for (const std::string &path : r.recordings->gcsv_paths()) state.paths.push_back(path);
-    }
-    return state;
-  };
-  if (!state.available || request == RecordRequest::query) return now();
+  if (r.options.web.record_dir.empty() || request == RecordRequest::query) return record_state(r);
   if (request == RecordRequest::start) {
-    if (r.recordings && r.recordings->active()) {
-      state.error = "already recording";
-      return now();
-    }
+    if (r.recordings && r.recordings->active()) return record_state(r, "already recording");
     g_autoptr(GDateTime) time = g_date_time_new_now_local();
     g_autofree gchar *stamp = g_date_time_format(time, "%Y%m%d-%H%M%S");
     const std::string base = r.options.web.record_dir + "/brenmar-" + stamp;
@@ -103,29 +111,39 @@
     auto recordings = std::make_unique<Recordings>();
     std::string error;
     if (!recordings->open(settings, error)) {
-      state.error = error;
-      state.active = r.recordings && r.recordings->active();
-      return state;
+      RecordState failed;
+      failed.available = true;
+      failed.error = error;
+      return failed;
     }
+    // The one before goes now, and its counts with it.
+    if (r.recordings) tell_left_out(*r.recordings);
     r.recordings = std::move(recordings);
     r.page_recording = true;
-    return now();
+    return record_state(r);
+  }
+  if (r.page_recording) {
+    // The records released last may end it by itself: told as the page's end.
+    record_released(r);
+    notice_recording_end(r);
   }
   if (!r.page_recording) {
-    // One that ended by itself answers with why (now() fills it in).
-    if (r.recordings && !r.recordings->active() && !r.recordings->ended().empty()) return now();
-    state.error = r.recordings && r.recordings->active()
+    // One that ended by itself answers with why (record_state fills it in).
+    if (r.recordings && !r.recordings->active() && !r.recordings->ended().empty()) {
+      return record_state(r);
+    }
+    const char *why = r.recordings && r.recordings->active()
                       ? "the recording named on the command line runs to the end"
                       : "not recording";
-    return now();
+    return record_state(r, why);
   }
-  record_released(r);
-  state.csv = joined(r.recordings->csv_paths());
-  state.gcsv = joined(r.recordings->gcsv_paths());
+  RecordState state = record_state(r);
   std::string error;
-  const bool written = r.recordings->finish(error);
+  if (!r.recordings->finish(error)) state.error = error;
+  // The last rows may end it too, and it is still the page's recording.
+  notice_recording_end(r);
+  if (state.error.empty()) state.error = r.recordings->ended();
   r.page_recording = false;
-  if (!written) state.error = error;
   state.active = false;
   return state;
 }
